Path resolving remembers the directory part of the last path, but the memory helps only when the next path has exactly the same directory text. After `C:\FILES\A.TXT`, the path `C:\FILES\NEW\B.TXT` is walked again from the drive, and so is `c:/FILES/A.TXT`. Resolving `C:\FILES\` itself neither uses the memory nor fills it. A path that runs through the remembered directory should continue from there, with either separator and either case of the drive letter, and a resolved path with a closing separator should be remembered too. Results and messages must stay the same, because entry checks resolve paths constantly.

`resolvePath` stores the directory part of a path in `lastDirectory`, together with the host directory, the depth and the cache's generation. On the next call it compares the new path's text up to the last separator with the stored `dosPath`. If the two texts are equal, it takes over the host directory and the depth and looks up just the last name. If they differ in any byte, the stored walk is worth nothing and the path starts from its usual beginning.

That rule is stricter than it has to be. The stored entry says that a certain text, read from the left, leads to a certain host directory at a certain depth. This holds for any path that begins with that text, however many names follow, because the walk goes from left to right and carries only `current` and `depth` from one name to the next. The present code uses this fact for one following name only.

Take a memory of `C:\FILES\` at `/srv/files` with depth 1, and resolve `C:\FILES\NEW\B.TXT`. The last separator is at position 12, so the present code compares `C:\FILES\NEW\` with `C:\FILES\`, finds them unequal and looks up `FILES`, `NEW` and `B.TXT`. Under the new code the first nine bytes match the stored text and the rest is `NEW\B.TXT`. The walk begins at `/srv/files` with depth 1 and looks up `NEW` and `B.TXT`. Before `B.TXT` is looked up, the memory becomes `C:\FILES\NEW\` with depth 2, which is what a full walk stores as well.

I put the prefix test into one function, `restBelowLastDirectory`, which returns the part of the path after the remembered text, or nothing when the memory does not apply. An empty answer means that the path names the remembered directory itself. `inLastDirectory` then becomes the special case of an empty rest. Today the generation and text comparison is written out twice, once in `inLastDirectory` and once in `resolvePath`. Widening only one of the two copies would let them disagree about what the memory covers.

A prefix test on paths can go wrong by matching half a name, so that `C:\FILES` would claim `C:\FILESOLD\A.TXT`. That cannot happen here, because the stored text always ends in a separator: it is cut just after the last one. The path must therefore have a separator at the same place, and the rest begins at a name boundary. If the rest begins with another separator, as in `C:\FILES\\A.TXT`, the splitting loop drops the empty part as it does for any other path.

The names `.` and `..` after the remembered part need no special treatment, because the depth is taken over with the directory. For `C:\FILES\..\B.TXT` the rest is `..\B.TXT` at depth 1. The `..` goes up once and brings the depth to 0, exactly as it does after a walk from the drive. A further `..` would be ignored at depth 0, so the clamp at the drive's root is kept.

The second part is spelling. DOS takes both separators, and the start of `resolvePath` folds the drive letter to upper case, so `c:/FILES/` and `C:\FILES\` lead to the same directory by the same steps. `sameDirectoryText` accepts these two differences and no others. With `C:\FILES\` remembered, `c:/FILES/A.TXT` causes look-ups of both `FILES` and `A.TXT` today; under the new comparison only `A.TXT` is looked up.

It is tempting to ignore the case of the names too, but that would be wrong. The directory cache looks a name up exactly first and only then without regard to case. On a host that holds both `Files` and `FILES`, the two spellings name different directories, and a memory that treated them as equal could return an entry of the wrong one. The names are therefore still compared byte for byte. A path that differs there takes the full walk, which costs time but stays correct.

The third part is a path that ends in a separator. The condition `cut + 1 < dosPath.size()` excludes `C:\FILES\` both from using the memory and from filling it. Each name of such a path must be a directory, so once the loop has finished, the whole text has been confirmed as a directory part, and it can be stored with the final `current` and `depth`. A following `C:\FILES\A.TXT` then needs one look-up instead of two. A path that fails returns before that point and stores nothing there.

Storing goes through `rememberDirectory`, which does nothing when the path has no directory part or when the memory already covers it. That replaces the `reusable` flag, which had to express both conditions and be reset by hand. I keep the moment of storing for ordinary paths: before the last name is looked up, so that a missing file still leaves its directory remembered for the next one. The directory part is computed with `lastDosSeparator(dosPath) + 1`, which wraps to 0 when there is no separator and so gives an empty text. The code says so in a comment, because it is easy to misread.

`findEntry` can ask the same function for the rest and take the direct look-up when the rest is one plain name. `findEntryIn` needs the same definition of a plain name, so both use `isPlainName`: not empty, not `.` or `..`, and without a separator inside. The separate check in `findEntryIn` that the directory ends in a separator becomes unnecessary, because a directory that matches the remembered text must end in one. Anything else still goes to `resolvePath`, which can now continue from the memory.

I considered remembering several directories, for example every level of the last walk, so that moving back up would be cheap as well. That needs a different `LastDirectory`, which is declared in a header that others include, and a rule for which entries to drop. Extending what the single entry covers needs neither. It does have a cost: a resolved path with a closing separator now replaces the previous entry, so code that alternates between a directory and files elsewhere may do more full walks than before. I think the usual order, a directory followed by its entries, gains more.

Validity still rests on the generation alone. If the cache has changed since the entry was stored, the function returns nothing and the walk starts from the usual beginning. The drive check at the start of `resolvePath` stays before the memory is consulted, so an unmapped drive still gives its own message. Failures below the remembered directory come from the same loop with the same `current`, so their texts do not change either.

Tests should compare each resumed result with that of a context whose memory is empty: a deeper path, a path with `..` after the remembered part, a doubled separator, the other separator and a lower-case drive letter. One test should have `Files` and `FILES` side by side on a case-sensitive host and check that each spelling reaches its own directory. Another should use `C:\FILESOLD\A.TXT` after `C:\FILES\`. The stored entry can be checked directly through `lastDirectory`: `C:\FILES\` with depth 1 after resolving that path, and unchanged after a path with a closing separator that names a missing directory.

@@ -1,10 +1,11 @@
 /*
  * Turns a DOS path into a host path by walking its names from a drive, the current root or the
  * current directory, asking the directory cache for each one. resolvePath does the walk and
- * remembers the directory part it reached in the context's lastDirectory. findEntry and
- * findEntryIn use that memory to look up a single name directly, and fall back to resolvePath when
- * it does not match. The memory counts only while the cache's generation is the one stored with
- * it.
+ * remembers the directory part it reached in the context's lastDirectory. A later path that runs
+ * through that directory is walked from there, however many names follow. findEntry and
+ * findEntryIn use the same memory to look up a single name directly, and fall back to resolvePath
+ * when there is more to walk or the memory does not match. The memory counts only while the
+ * cache's generation is the one stored with it.
  */
 #include "dos/path_resolver.h"
 
@@ -38,15 +39,40 @@
   }
 }
 
-// The text must match byte for byte, last separator included; another spelling of the same
-// directory merely costs a full walk.
+// Whether two directory parts are the same text but for which separator they use and the case of
+// the drive letter. The names must match byte for byte: a host directory may hold "Files" and
+// "FILES" side by side, and a look-up prefers the exact one. Another spelling of a name merely
+// costs a full walk.
+bool sameDirectoryText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  if (a.size() >= 2 && a[1] == ':' && b[1] == ':' && asciiUpper(a[0]) == asciiUpper(b[0])) {
+    a.remove_prefix(2);
+    b.remove_prefix(2);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return x == y || (isDosSeparator(x) && isDosSeparator(y)); });
+}
+
+// What follows the remembered directory in `dosPath`, empty when the path names that directory
+// itself; nothing when the path does not run through it or the cache has changed since. The
+// remembered text ends in a separator, so the rest always begins at a name's boundary.
+std::optional<std::string_view> restBelowLastDirectory(const PathContext& context, std::string_view dosPath) {
+  const std::optional<LastDirectory>& last = context.lastDirectory;
+  if (!last || last->generation != context.cache.generation()) return std::nullopt;
+  std::size_t length = last->dosPath.size();
+  if (!sameDirectoryText(dosPath.substr(0, length), last->dosPath)) return std::nullopt;
+  return dosPath.substr(length);
+}
+
+// Whether `directory`, closing separator included, is the remembered directory.
 bool inLastDirectory(const PathContext& context, std::string_view directory) {
-  const std::optional<LastDirectory>& last = context.lastDirectory;
-  return last && last->generation == context.cache.generation() && directory == last->dosPath;
-}
-
-// Callers must have had a yes from inLastDirectory first: lastDirectory is dereferenced here
-// without a test.
+  std::optional<std::string_view> rest = restBelowLastDirectory(context, directory);
+  return rest && rest->empty();
+}
+
+// Callers must have had a yes from inLastDirectory or a rest from restBelowLastDirectory first:
+// lastDirectory is dereferenced here without a test.
 std::optional<FoundEntry> findInLastDirectory(PathContext context, std::string_view part, bool wantHostPath) {
   std::optional<std::string_view> name = dosNameView(part);
   if (!name) return std::nullopt;
@@ -59,12 +85,25 @@
   return found;
 }
 
+// A name that can be looked up as it stands. A separator inside it would move the directory's
+// end, so such a name takes the long way.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && lastDosSeparator(name) == std::string_view::npos;
+}
+
+// Remembers that `directory`, a DOS path up to and including its last separator, leads to
+// `hostDir`. A path without a separator has no such part and leaves the memory as it is.
+void rememberDirectory(const PathContext& context, std::string_view directory, const std::string& hostDir,
+                       std::size_t depth) {
+  if (directory.empty() || inLastDirectory(context, directory)) return;
+  context.lastDirectory = LastDirectory{std::string(directory), hostDir, depth, context.cache.generation()};
+}
+
 }  // namespace
 
 std::optional<std::string> resolvePath(PathContext context, std::string_view dosPath, bool forCreating,
                                        std::string& why) {
   const Drives& drives = context.drives;
-  std::optional<LastDirectory>& lastDirectory = context.lastDirectory;
   std::string_view rest = dosPath;
   // A plain string: every entry check resolves a path, and HostPath would
   // split the whole of it into components again at each step.
@@ -89,17 +128,15 @@
     depth = drives.currentDepth;
   }
 
-  // The same directory as the last path: only the last name is looked up.
-  std::size_t cut = lastDosSeparator(dosPath);
-  bool reusable = cut != std::string_view::npos && cut + 1 < dosPath.size();
-  if (reusable && lastDirectory && lastDirectory->generation == context.cache.generation() &&
-      dosPath.substr(0, cut + 1) == lastDirectory->dosPath) {
-    current = lastDirectory->hostDir;
-    depth = lastDirectory->depth;
-    rest = dosPath.substr(cut + 1);
-    // Already stored under this very text, so the loop need not store it again.
-    reusable = false;
-  }
+  // A path through the remembered directory goes on from there: only the names below it are
+  // looked up.
+  if (std::optional<std::string_view> below = restBelowLastDirectory(context, dosPath)) {
+    current = context.lastDirectory->hostDir;
+    depth = context.lastDirectory->depth;
+    rest = *below;
+  }
+  // Up to and including the last separator; empty when there is none, as npos + 1 is 0.
+  std::string_view directory = dosPath.substr(0, lastDosSeparator(dosPath) + 1);
 
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
@@ -116,11 +153,9 @@
     // After a closing separator no part counts as last, so each name must be a directory and a
     // missing one is not accepted for creating.
     bool last = i + 1 == parts.size() && !endsInSeparator;
-    if (last && reusable) {
-      // Stored before the last name is looked up, so it holds even when that name is missing. For
-      // "C:\FILES\A.TXT" the cut is 8 and the text kept is "C:\FILES\".
-      lastDirectory = LastDirectory{std::string(dosPath.substr(0, cut + 1)), current, depth, context.cache.generation()};
-    }
+    // Stored before the last name is looked up, so it holds even when that name is missing. For
+    // "C:\FILES\A.TXT" the text kept is "C:\FILES\".
+    if (last) rememberDirectory(context, directory, current, depth);
     if (part == ".") continue;
     if (part == "..") {
       if (depth > 0) {
@@ -163,6 +198,9 @@
       }
     }
   }
+  // After a closing separator the whole path is a directory part, and it has just been walked to
+  // its end: the entries of that directory are likely to be asked for next.
+  if (endsInSeparator) rememberDirectory(context, directory, current, depth);
   // With no names at all, as in "C:\", this is the starting directory itself.
   return current;
 }
@@ -171,11 +209,8 @@
   // A name in the directory of the last path, as resolve finds it, but
   // without the exception for a missing one: files gone from their area
   // are common here.
-  std::size_t cut = lastDosSeparator(dosPath);
-  std::string_view part = cut == std::string_view::npos ? std::string_view() : dosPath.substr(cut + 1);
-  if (!part.empty() && part != "." && part != ".." && inLastDirectory(context, dosPath.substr(0, cut + 1))) {
-    return findInLastDirectory(context, part, wantHostPath);
-  }
+  std::optional<std::string_view> part = restBelowLastDirectory(context, dosPath);
+  if (part && isPlainName(*part)) return findInLastDirectory(context, *part, wantHostPath);
   std::string ignored;
   std::optional<std::string> hostPath = resolvePath(context, dosPath, false, ignored);
   if (!hostPath) return std::nullopt;
@@ -185,9 +220,8 @@
 
 std::optional<FoundEntry> findEntryIn(PathContext context, std::string_view directory, std::string_view name,
                                       bool wantHostPath) {
-  // A separator inside the name would move the directory's end, so such a name takes the long way.
-  bool plainName = !name.empty() && name != "." && name != ".." && lastDosSeparator(name) == std::string_view::npos;
-  if (plainName && !directory.empty() && isDosSeparator(directory.back()) && inLastDirectory(context, directory)) {
+  // The remembered text ends in a separator, so a directory that matches it does too.
+  if (isPlainName(name) && inLastDirectory(context, directory)) {
     return findInLastDirectory(context, name, wantHostPath);
   }
   std::string whole(directory);
